Several server tests check only that a connection has ended, not that it was still open until it should be. A server that drops clients far too early therefore passes the checks for the request head time, the keep-alive idle time and stopping. Please make these tests fail when the connection closes before its time or before the stop. When the server is full, a held connection that waits for a request must still be open before the newcomer comes. Also cover a follow-up request left unfinished after a keep-alive pause. Slow machines must not cause false failures.

The weakness is the same in every place I want to touch: the test asks whether a connection has ended, and never asks when. `at_end()` on a `RawConnection` is true once the server has closed its side and nothing more is coming. That is true after the configured time-out, but it is equally true if the server hung up one millisecond after accepting. The time-outs in `ConnectionLimits` are promises in both directions. A client gets that much time, and no more, but these tests hold the server only to the second half.

`RequestHeadMustArriveInTime` shows it most plainly. It opens `silent` and `half_sent`, sends part of a head on the second, and expects `at_end()` on both. Take a `request_head` of 200 ms and a faulty server that closes every connection without a complete head after 1 ms. Both expectations hold today, so the test passes although every client slower than 1 ms is cut off. With a lower bound, the time measured is about 1 ms, which is less than 200, and the test fails as it should.

The keep-alive test has a subtler version of the same hole. It pauses for twice `request_head`, asks again, gets a 200, and then expects the end. Suppose `request_head` is 200 ms and `keep_alive_idle` is 800 ms, and a server wrongly applies the head time to the wait after the second answer. It closes after roughly 200 ms, and `at_end()` is satisfied. Measured against 800 ms, that close is clearly premature.

I want to measure elapsed time rather than probe the connection halfway through the time-out. A probe such as "still open after 100 ms" looks simpler, but it races with the scheduler: if the test thread is held up for 300 ms, it finds a connection that the server has rightly closed and reports a fault. Elapsed time on `steady_clock` has no such problem, because any delay on the client's side only makes the measured time longer. A lower bound on it can only be broken by a close that really came early.

That argument holds only if the starting point is taken before the server begins its own count. For a new connection I read the clock before constructing the `RawConnection`, since the head time runs from the connection's start. For the keep-alive wait I read it before sending the second request. The server starts counting the pause after its answer, and the answer cannot precede the request. The measured time then includes the answer itself, which is harmless slack.

These steps repeat in four tests, so a small helper, `expect_end_after`, takes the connection, the starting point and the limit. It keeps the existing `at_end()` expectation and adds the comparison. I truncate the elapsed time to milliseconds before comparing. An elapsed time of 200.4 ms becomes 200 and still satisfies a limit of 200, while 199.9 ms becomes 199 and fails, so the truncation cannot reject a correct server. Comparing counts also gives readable numbers in a failure message.

I deliberately add no tight upper bound. The server checks its time-outs at intervals, so a close may come up to a quarter of the shortest time-out late, and a loaded machine adds more. `at_end()` probably gives up by itself after a few seconds, which already catches a server that never closes, and a stricter ceiling would buy little except flakiness.

The first head test also needs restructuring, not just one more expectation. If both connections stay open together and `silent` is awaited first, then by the time `half_sent` is examined the full limit has already passed. An early close of `half_sent` would be hidden behind the wait for `silent`. I therefore give each case its own connection and its own starting point, one after the other. A third case, a request line with no header after it, fits the same table. The cost is that the waits add up, which is acceptable with short limits.

The test for a server that was idle before needs only the starting point and the helper. Its purpose is that the sweep of time-outs starts again, and a lower bound belongs there too. A sweep that restarted with a stale deadline would close the first newcomer immediately, and that is precisely the mistake the present expectation lets through.

One rule in `ConnectionLimits` deserves its own test here: after a keep-alive pause, the head time runs from the first byte of the next request. I pause for twice `request_head`, send half a head and require the end no sooner than `request_head` after that send. With a limit of 200 ms, the pause is 400 ms. A server that counted from the previous answer would already be 200 ms overdue when the first byte came, and would close almost at once. I leave `keep_alive_idle` at its default of 60 seconds, so a server that wrongly kept the idle time running would not close while the client waits, and `at_end()` would be false.

The stop test has the same gap without a limit to measure against. It opens `idle` and `half_sent`, resets the dashboard and expects both to have ended, but either could have been closed long before the reset. Here I can look beforehand, because the default head time is 10 seconds and a look of 200 ms for each connection stays far below it. `Peer` offers `readable_within`, which reports data or the end without consuming anything, so both must be quiet before the reset.

Moving those two connections from `RawConnection` to `Peer` must not weaken the check after the stop. `ends_within` reads and drops whatever the server sends, whereas `at_end()` accepts nothing more coming. I therefore also require `received()` to be zero for both, which keeps an unexpected answer to an abandoned request a failure. The thread and port checks stay where they are.

In the full-server test, the check after the newcomer probably only asks which connections have ended by then. I add a look after the pause and before the newcomer connects: each held connection that is not `busy` must still be open. I skip the `busy` ones on purpose, since `ends_within` reads from the socket, and draining a peer that is meant never to read would change the situation under test. At 50 ms per connection, the look is short, but it does lengthen the pause slightly. The grace periods of the cases have to tolerate that, which they probably do, because waiting connections only get older together.

What the tests should pin down, then, is that a connection is open until its time or until the stop, and ended afterwards. Nothing in the server changes. The new lower bounds follow from what `ConnectionLimits` already states, so a server that keeps to those words passes. A server that hangs up early is newly caught, and so is one that keeps the idle time running once the next request has begun. `Peer`, its waiting functions and `steady_clock` are all available to this code already, so no new include is needed.

@@ -155,16 +155,20 @@
     auto dashboard = std::make_optional(RunningDashboard::start());
     const std::uint16_t port = dashboard->port;
     EXPECT_TRUE(has_thread("desktop-webui"));
-    RawConnection idle{port};
+    Peer idle{port};
     EXPECT_EQ(dashboard->get("/").status, 200);
-    RawConnection half_sent{port};
-    half_sent.send("GET / HTTP/1.1\r\nHo");
+    Peer half_sent{port, "GET / HTTP/1.1\r\nHo"};
+    // Both are still open before the stop, so it is the stop that ends them.
+    EXPECT_FALSE(idle.readable_within(200ms));
+    EXPECT_FALSE(half_sent.readable_within(200ms));
 
     dashboard.reset();
     EXPECT_FALSE(has_thread("desktop-webui"));
     EXPECT_EQ(connect_error("127.0.0.1", port), ECONNREFUSED);
-    EXPECT_TRUE(idle.at_end());
-    EXPECT_TRUE(half_sent.at_end());
+    for (Peer* peer : {&idle, &half_sent}) {
+        EXPECT_TRUE(peer->ends_within(5s));
+        EXPECT_EQ(peer->received(), 0u);  // ended without an answer
+    }
 }
 
 TEST(Server, EverySocketIsCloseOnExec) {
@@ -203,6 +207,20 @@
 
 const Headers tab_with_token{{"Host", "{host}"}, {"Authorization", "{authorization}"}};
 
+// The start of a request head whose rest never comes.
+constexpr std::string_view half_head = "GET / HTTP/1.1\r\nHo";
+
+// Expects the server to end `connection` without sending anything more, and no
+// sooner than `limit` after `since`. Take `since` before the step that starts
+// the server's own count: a slow machine then only adds to the time measured.
+void expect_end_after(RawConnection& connection, std::chrono::steady_clock::time_point since,
+                      std::chrono::milliseconds limit) {
+    EXPECT_TRUE(connection.at_end()) << "not closed although its time is up";
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    EXPECT_GE(lasted.count(), limit.count()) << "closed before its time was up";
+}
+
 // Requests that keep the server writing to a peer that reads slowly or not at
 // all: the same asset, many times over.
 std::string flood_of(const RunningDashboard& dashboard, std::string_view asset) {
@@ -217,13 +235,27 @@
 constexpr int small_receive_buffer = 4096;
 
 TEST(ConnectionTimeOuts, RequestHeadMustArriveInTime) {
-    const auto dashboard = RunningDashboard::start(quick_limits());
-    RawConnection silent{dashboard.port};
-    RawConnection half_sent{dashboard.port};
-    half_sent.send("GET / HTTP/1.1\r\nHo");
-
-    EXPECT_TRUE(silent.at_end());
-    EXPECT_TRUE(half_sent.at_end());
+    const ConnectionLimits limits = quick_limits();
+    const auto dashboard = RunningDashboard::start(limits);
+    struct Case {
+        const char* why;
+        std::string_view sent;
+    };
+    const Case cases[] = {
+        {"silent", {}},
+        {"request line only", "GET / HTTP/1.1\r\n"},
+        {"cut off within a header", half_head},
+    };
+    // One after the other: waiting for one would hide that another ended early.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto opened = std::chrono::steady_clock::now();
+        RawConnection connection{dashboard.port};
+        if (!c.sent.empty()) {
+            connection.send(c.sent);
+        }
+        expect_end_after(connection, opened, limits.request_head);
+    }
 }
 
 // The time-outs are swept only while connections are held; the first one after
@@ -234,8 +266,9 @@
     EXPECT_EQ(dashboard.get("/").status, 200);
     std::this_thread::sleep_for(limits.linger + 3 * limits.check_interval());
 
+    const auto opened = std::chrono::steady_clock::now();
     RawConnection silent{dashboard.port};
-    EXPECT_TRUE(silent.at_end());
+    expect_end_after(silent, opened, limits.request_head);
 }
 
 // Each answer is taken within the answer time, but all of them would take a
@@ -266,9 +299,27 @@
     ASSERT_EQ(connection.receive().status, 200);
 
     std::this_thread::sleep_for(2 * limits.request_head);
+    const auto asked_again = std::chrono::steady_clock::now();
     connection.send(status);
     EXPECT_EQ(connection.receive().status, 200);
-    EXPECT_TRUE(connection.at_end());
+    expect_end_after(connection, asked_again, limits.keep_alive_idle);
+}
+
+// Not from the answer before it, which the pause puts further back than the
+// head time; nor does the idle time go on once the request has begun.
+TEST(ConnectionTimeOuts, HeadTimeAfterAKeepAlivePauseRunsFromTheFirstByte) {
+    ConnectionLimits limits = quick_limits();
+    // Longer than the client's own reads wait.
+    limits.keep_alive_idle = ConnectionLimits{}.keep_alive_idle;
+    const auto dashboard = RunningDashboard::start(limits);
+    RawConnection connection{dashboard.port};
+    connection.send(dashboard.request("GET", "/api/status", tab_with_token));
+    ASSERT_EQ(connection.receive().status, 200);
+
+    std::this_thread::sleep_for(2 * limits.request_head);
+    const auto begun = std::chrono::steady_clock::now();
+    connection.send(half_head);
+    expect_end_after(connection, begun, limits.request_head);
 }
 
 TEST(ConnectionCap, FullServerClosesOneConnectionToMakeRoom) {
@@ -322,6 +373,13 @@
             held.back().read_some(kind == busy ? 0 : 1 << 16);
         }
         std::this_thread::sleep_for(c.pause);
+        // The waiting ones are still held before the newcomer comes. The busy
+        // ones are left alone: looking for their end would read their answers.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (c.held[i] != busy) {
+                EXPECT_FALSE(held[i].ends_within(50ms)) << i << " closed before the newcomer";
+            }
+        }
 
         RawConnection newcomer{dashboard.port};
         newcomer.send(page);
